On a slow or dead connection the map stays blank even where its tiles are already in the disk cache. Cached and missing tiles share the same threads, so a few stalled transfers keep a stored tile waiting for seconds. A tile that the disk cache holds should show without waiting for any transfer, or for a freshly fetched tile to be synced to the disk. It is acceptable that a tile stored just before a power cut may need fetching again. Keep the number of simultaneous transfers, the most-wanted-first order of fetching, the failure texts and prompt shutdown as they are.

Today every worker thread runs the same loop: it waits on `wake`, pops the front of `wanted`, marks the quadkey in `running` and calls `fetchTile`. That function first asks `shared.disk->read(quadkey)` and, when nothing usable comes back, goes straight on to the network on the same thread. A disk lookup, which is quick, and a transfer, which can last many seconds, therefore compete for the same `config.threads` workers.

The cause is that no thread knows whether a quadkey is cached until it has popped it, and by then it is committed to the transfer if the lookup misses. Once every worker sits in `client.get`, nobody is left to look at the rest of `wanted`. The cached tiles behind those misses are on the local disk, but they wait as long as the slowest part of the program allows.

Take the default configuration with 4 threads and a connect time-out of 8000 ms, and a network that swallows connection attempts. The map requests "0", "1", "2", "3" and "12", and only "12" is in the cache. Under the present lines the four workers take the first four quadkeys, miss, and block while connecting. "12" stays in `wanted` until one of them gives up, about 8 seconds later. With eight misses ahead of it, it waits for two such rounds.

Panning shows the same thing. `request()` clears `wanted` but leaves running transfers alone, so a new list that holds only cached tiles still waits for a worker to come free from a tile the user has already scrolled past. With a server that accepts the connection and then goes silent, the stall time-out of 15000 ms sets the delay. This is most annoying offline, which is when a disk cache ought to help most.

I want to separate the two kinds of work. One thread does nothing but look tiles up in the disk cache, and the `config.threads` network threads do nothing but transfers. `wanted` becomes the queue of lookups, and a second queue, `missing`, holds what the cache could not supply. In the example above, the disk thread passes "0" to "3" on to `missing`, reads "12" and reports it, while the network threads are still trying to connect.

The simplest alternative is to raise the number of threads, but that only moves the threshold: enough misses block any number of workers, and the service sees more simultaneous requests. Another is to call `read` from `request()` itself, but `request()` runs on the window's thread, and file access and JPEG decoding there would defeat the purpose of the class. Letting idle network threads help with lookups would decode in parallel, but misses could then reach `missing` out of order. A single disk thread keeps the order without any sorting.

The cost of that choice is that a view made up entirely of cached tiles is decoded by one thread instead of several. The reads themselves are already serialised by the cache's own lock, so only the decoding loses parallelism. For small map tiles that is probably a short delay, and it is bounded by the number of tiles on the screen rather than by a time-out. I accept it.

The handover between the queues needs care, because `request()` relies on `running` to avoid queueing a tile twice. The disk thread marks a quadkey running when it pops it, as the workers do now. On a miss it erases the mark and appends the quadkey to `missing` under one lock, so `request()` always sees the tile in exactly one of those places. If `request()` comes in while a lookup is under way, it skips that quadkey because it is in `running`, and the disk thread still passes it on if it misses, so the tile is not lost.

`request()` has to clear `missing` as well as `wanted`. Otherwise a miss from an earlier list would still be fetched, although the class promises to forget what has not started. A tile that was waiting in `missing` and is wanted again goes through one more lookup, which is cheap for a tile the cache does not have. When `cacheFolder` is empty there is no `disk`, so no disk thread is needed and `request()` fills `missing` directly.

A cached file that does not decode is treated as a miss, as now. The disk thread passes the quadkey on, the network thread fetches it, and `store` overwrites the bad file. Failures still come only from `fetchTile`, so their texts and the retry window in `request()` do not change. The result still travels by a queued call to `finished()`. Since two loops now report results, I keep that call in one callback in `Shared` that the constructor sets before it starts any thread.

One more wait would remain if I stopped there. `store` holds the cache's `m_mutex` while `FileReplacer::replace` writes the file, and that path syncs to the disk by default. With a dedicated disk thread, a fresh tile being synced would block the lookup of an unrelated cached one. `FileReplacer` offers `Durability::Unsynced`, which its own description recommends for tiles, so `store` should use it. The write still goes through a temporary file and a rename, and a full disk is still noticed. What is given up is surviving a power cut, and a tile left empty by one is simply a miss on its next lookup.

Shutdown must reach both kinds of thread. Each queue gets its own condition variable, so that a finished lookup wakes one network thread and not the disk thread. The destructor therefore clears both queues and notifies both variables before it joins. Both loops check `stopping` before taking work and again before reporting, and the abort check in `fetchTile` still ends a transfer in progress. Nothing is reported for a quadkey whose work ends after `stopping` is set.

For callers the interface stays as it is. The area map asks for tiles with `request()` and reads them back with `image()` and `failure()`, and neither function changes meaning. What a caller can notice is that `tileReady` for cached tiles may now arrive before the signals of missing tiles that stood earlier in the list. The list still decides the order within the lookups and the order in which transfers start.

The test that matters uses a local server that accepts connections and never answers. A cache folder is seeded with one tile, the source is asked for at least as many missing tiles as it has threads, with the cached one last, and `tileReady` for it must arrive well before the stall time-out. I would also pin down that a damaged cached file is fetched and replaced, that a source with an empty `cacheFolder` still delivers tiles, and that destroying the source while the server is silent returns promptly.

@@ -1,10 +1,12 @@
 /*
  * Supplies map tiles by quadkey to the window's thread without blocking it. request() fills a
- * shared queue under a mutex, and worker threads each pop a quadkey, mark it running and call
- * fetchTile. fetchTile tries the disk cache, then the network, and stores fresh JPEGs back to
- * disk. Each result is posted with a queued call to finished(), which fills the in-memory QCache
- * or the failure table and emits a signal. The destructor sets the shared stopping flag, which
- * both the queue wait and the HTTP abort check read.
+ * shared queue under a mutex. One thread looks each quadkey up in the disk cache, so that a stored
+ * tile never waits for a transfer. What the cache does not hold moves on to a second queue, which
+ * the network threads empty through fetchTile; fresh JPEGs are stored back to disk. Without a disk
+ * cache, request() fills the second queue itself. Each result is posted with a queued call to
+ * finished(), which fills the in-memory QCache or the failure table and emits a signal. The
+ * destructor sets the shared stopping flag, which the waits on both queues and the HTTP abort
+ * check read.
  */
 #include "tiles/MapTileSource.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -94,7 +97,11 @@
 {
     QMutexLocker lock(&m_mutex);
     loadIndex();
-    if (!FileReplacer::replace(m_folder + quadkey + QStringLiteral(".jpg"), bytes))
+    // Not synced: m_mutex is held meanwhile, and the lookup of another tile must not wait for the
+    // disk. A tile that a power cut spoils does not decode and is fetched again.
+    FileReplacer file(m_folder + quadkey + QStringLiteral(".jpg"),
+                      FileReplacer::Temporary::Unique, FileReplacer::Durability::Unsynced);
+    if (!file.open() || !file.write(bytes) || !file.commit())
         return; // a full disk costs a fetch next time, nothing more
     const Entry entry{bytes.size(), tick()};
     // Storing a quadkey that is already indexed first subtracts its old size, so the total counts
@@ -139,11 +146,19 @@
     MapTileSource::Config config;
     std::unique_ptr<MapTileDiskCache> disk;
     std::mutex mutex;
-    std::condition_variable wake;
-    // Front is the most wanted; request() replaces the whole queue.
+    std::condition_variable wakeReader;   // wanted has grown, or stopping
+    std::condition_variable wakeFetchers; // missing has grown, or stopping
+    // Tiles to look up in the disk cache; unused without one. In both queues the front is the most
+    // wanted, and request() replaces what they hold.
     std::deque<QString> wanted;
-    // Quadkeys a thread has taken but not finished, so request() does not queue them twice.
+    // Tiles to fetch from the network: those the disk cache could not supply.
+    std::deque<QString> missing;
+    // Quadkeys a thread has taken from either queue but not finished with, so request() does not
+    // queue them twice.
     std::set<QString> running;
+    // Hands a result to the source; called on the threads below, without the mutex. Set before
+    // they start.
+    std::function<void(const QString& quadkey, const QImage& image, const QString& reason)> report;
     bool stopping = false;
     // Destroying these joins the threads, which the destructor does only after setting stopping.
     std::vector<TaskThread> threads;
@@ -158,7 +173,9 @@
     QString reason;
 };
 
-Outcome fetchTile(MapTileSource::Shared& shared, const QString& quadkey);
+// What the disk thread and the network threads run; both return once stopping is set.
+void readTiles(MapTileSource::Shared& shared);
+void fetchTiles(MapTileSource::Shared& shared);
 
 } // namespace
 
@@ -171,52 +188,32 @@
     if (!config.cacheFolder.isEmpty())
         m_shared->disk = std::make_unique<MapTileDiskCache>(config.cacheFolder,
                                                              config.cacheLimitBytes);
-    for (int i = 0; i < std::max(1, config.threads); ++i) {
-        // The threads hold a raw pointer to Shared; the destructor joins them before m_shared is
-        // released.
-        m_shared->threads.emplace_back([shared = m_shared.get(), this] {
-            for (;;) {
-                QString quadkey;
-                {
-                    std::unique_lock<std::mutex> lock(shared->mutex);
-                    shared->wake.wait(lock,
-                                      [shared] { return shared->stopping || !shared->wanted.empty(); });
-                    // Stopping wins over any work still queued.
-                    if (shared->stopping)
-                        return;
-                    quadkey = shared->wanted.front();
-                    shared->wanted.pop_front();
-                    // Popping and marking running under one lock leaves no moment when request()
-                    // sees the tile in neither place and queues it again.
-                    shared->running.insert(quadkey);
-                }
-                const Outcome outcome = fetchTile(*shared, quadkey);
-                {
-                    std::lock_guard<std::mutex> lock(shared->mutex);
-                    shared->running.erase(quadkey);
-                    if (shared->stopping)
-                        return;
-                }
-                // Runs on the window's thread; dropped if the source is gone by then.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, quadkey, outcome] { finished(quadkey, outcome.image, outcome.reason); },
-                    Qt::QueuedConnection);
-            }
-        });
-    }
-}
-
-// Clearing wanted stops new work. In-flight transfers end through the abort check in fetchTile,
-// which reads stopping.
+    m_shared->report = [this](const QString& quadkey, const QImage& image, const QString& reason) {
+        // Runs on the window's thread; dropped if the source is gone by then.
+        QMetaObject::invokeMethod(
+            this, [this, quadkey, image, reason] { finished(quadkey, image, reason); },
+            Qt::QueuedConnection);
+    };
+    // The threads hold a raw pointer to Shared; the destructor joins them before m_shared is
+    // released. One thread for the disk keeps the misses in the order of the request.
+    if (m_shared->disk)
+        m_shared->threads.emplace_back([shared = m_shared.get()] { readTiles(*shared); });
+    for (int i = 0; i < std::max(1, config.threads); ++i)
+        m_shared->threads.emplace_back([shared = m_shared.get()] { fetchTiles(*shared); });
+}
+
+// Clearing both queues stops new work. In-flight transfers end through the abort check in
+// fetchTile, which reads stopping.
 MapTileSource::~MapTileSource()
 {
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->stopping = true;
         m_shared->wanted.clear();
-    }
-    m_shared->wake.notify_all();
+        m_shared->missing.clear();
+    }
+    m_shared->wakeReader.notify_all();
+    m_shared->wakeFetchers.notify_all();
     m_shared->threads.clear(); // joins them
 }
 
@@ -226,6 +223,9 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->wanted.clear();
+        m_shared->missing.clear();
+        // Without a disk cache there is nothing to look up: every tile goes to the network.
+        std::deque<QString>& queue = m_shared->disk ? m_shared->wanted : m_shared->missing;
         for (const QString& quadkey : quadkeys) {
             if (m_images.contains(quadkey) || m_shared->running.count(quadkey) > 0)
                 continue;
@@ -234,10 +234,13 @@
             if (auto failed = m_failures.constFind(quadkey);
                 failed != m_failures.cend() && now - failed->atMs < RetryAfterMs)
                 continue;
-            m_shared->wanted.push_back(quadkey);
+            queue.push_back(quadkey);
         }
     }
-    m_shared->wake.notify_all();
+    if (m_shared->disk)
+        m_shared->wakeReader.notify_all();
+    else
+        m_shared->wakeFetchers.notify_all();
 }
 
 const QImage* MapTileSource::image(const QString& quadkey) const
@@ -267,16 +270,65 @@
 
 namespace {
 
+// Waits until `queue` (one of the two in `shared`, with its condition variable) holds a tile and
+// takes the front one. False once the source is stopping.
+bool takeTile(MapTileSource::Shared& shared, std::condition_variable& wake,
+              std::deque<QString>& queue, QString& quadkey)
+{
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    wake.wait(lock, [&shared, &queue] { return shared.stopping || !queue.empty(); });
+    // Stopping wins over any work still queued.
+    if (shared.stopping)
+        return false;
+    quadkey = queue.front();
+    queue.pop_front();
+    // Popping and marking running under one lock leaves no moment when request() sees the tile in
+    // neither place and queues it again.
+    shared.running.insert(quadkey);
+    return true;
+}
+
+// The tile is done with, well or badly: tells the source, unless it is stopping.
+void finishTile(MapTileSource::Shared& shared, const QString& quadkey, const Outcome& outcome)
+{
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.running.erase(quadkey);
+        if (shared.stopping)
+            return;
+    }
+    shared.report(quadkey, outcome.image, outcome.reason);
+}
+
+// Runs only when there is a disk cache. It never touches the network, so stored tiles come
+// through however long the transfers take.
+void readTiles(MapTileSource::Shared& shared)
+{
+    QString quadkey;
+    while (takeTile(shared, shared.wakeReader, shared.wanted, quadkey)) {
+        Outcome outcome;
+        const QByteArray cached = shared.disk->read(quadkey);
+        // Cached bytes that do not decode count as missing; the fetched tile overwrites them.
+        if (!cached.isEmpty() && outcome.image.loadFromData(cached, "JPEG")) {
+            finishTile(shared, quadkey, outcome);
+            continue;
+        }
+        {
+            // One lock again: request() finds the tile either running or in the queue.
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.running.erase(quadkey);
+            if (shared.stopping)
+                return;
+            shared.missing.push_back(quadkey);
+        }
+        shared.wakeFetchers.notify_one();
+    }
+}
+
+// Gets one tile from the network and stores it in the disk cache, when there is one.
 Outcome fetchTile(MapTileSource::Shared& shared, const QString& quadkey)
 {
     Outcome outcome;
-    if (shared.disk) {
-        const QByteArray cached = shared.disk->read(quadkey);
-        // Cached bytes that do not decode fall through to a network fetch, whose result overwrites
-        // them.
-        if (!cached.isEmpty() && outcome.image.loadFromData(cached, "JPEG"))
-            return outcome;
-    }
     const MapTileSource::Config& config = shared.config;
     http::HttpClient client;
     client.setTimeouts(config.connectTimeoutMs, config.stallTimeoutMs);
@@ -317,12 +369,19 @@
         outcome.reason = QStringLiteral("Not a readable JPEG (%1 bytes)").arg(bytes.size());
         return outcome;
     }
-    // Bytes are stored only after they decoded, so the disk cache holds only readable JPEGs.
+    // Bytes are stored only after they decoded, so the disk cache is given only readable JPEGs.
     if (shared.disk)
         shared.disk->store(quadkey, bytes);
     return outcome;
 }
 
+void fetchTiles(MapTileSource::Shared& shared)
+{
+    QString quadkey;
+    while (takeTile(shared, shared.wakeFetchers, shared.missing, quadkey))
+        finishTile(shared, quadkey, fetchTile(shared, quadkey));
+}
+
 } // namespace
 
 } // namespace tavo
